DetectUTF8 looks at its input one byte at a time, even through long runs of plain ASCII, which is what most probed text consists of. Make it faster on ASCII-heavy input, with the same answer as today for every input, because text streams may be probed this way before being read.

DetectUTF8 runs a table automaton. Each byte costs a lookup in kUTF8Classes and another in kUTF8States, and the second index depends on the state that the previous byte produced, so the steps cannot overlap much. For ASCII this work achieves nothing: an ASCII byte is a whole character, so in state 0 it leads back to state 0. Character set guessing can probe up to 2048 bytes, and most of those are probably ASCII in ordinary files.

I keep the automaton as the only judge of multi-byte sequences and let it skip blocks of eight bytes in which no high bit is set. The block is loaded with std::memcpy, so alignment does not matter, and the mask is the same in either byte order. An ASCII check over the whole input before the loop would be simpler, but a single accented letter would then send the whole input back to the byte loop. Testing inside the loop lets the skipping resume after such a letter. The price is one extra load and test at characters where the block is not pure ASCII, which I accept.

The skip is only correct in state 0. Take the ten bytes C3, eight times 41, then A9. The present loop rejects at the first 41, because C3 needs a continuation byte. The new loop is not in state 0 after C3, so it skips nothing and returns false at the same byte. Without that condition, the eight 41 bytes would vanish and C3 A9 would wrongly pass. For 2048 ASCII bytes, the present loop makes 2048 table steps, while the new one makes 256 block tests and returns true.

A block is tested only when at least eight bytes remain, so nothing past inCount is read. When the skip lands exactly on inCount, the loop must stop before indexing inBytes, and the final state 0 then accepts. Tests should pin down lengths 7, 8, 9 and 16, a bad byte at each position within a block, and a lead byte followed by eight ASCII bytes and a continuation byte.

@@ -62,6 +62,16 @@
 
 constexpr UniChar kCR = 13;
 constexpr UniChar kLF = 10;
+
+constexpr int32_t kASCIIBlockSize = 8;
+
+// True when none of the kASCIIBlockSize bytes has its high bit set. They need no alignment.
+bool IsASCIIBlock(const uint8_t* inBytes)
+{
+    uint64_t block = 0;
+    std::memcpy(&block, inBytes, sizeof(block));
+    return (block & 0x8080808080808080ull) == 0;
+}
 
 // The text with every line end (CR LF, lone CR, lone LF) replaced by the mode's; false when the
 // room for the converted text cannot be had.
@@ -100,9 +110,9 @@
     {1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // 8: F4 then 80-8F
 };
 
-// Passes each byte through the class and state tables. State 1 rejects at once, and only a final
+// Passes the bytes through the class and state tables. State 1 rejects at once, and only a final
 // state 0 accepts, so a character cut at the end fails. No bytes, or a null pointer, count as
-// valid.
+// valid. In state 0 a block of ASCII bytes is skipped whole, since it would leave the state at 0.
 bool DetectUTF8(const uint8_t* inBytes, int32_t inCount)
 {
     if (inCount < 1 || inBytes == nullptr)
@@ -110,6 +120,11 @@
     uint8_t state = 0;
     for (int32_t i = 0; i < inCount; ++i)
     {
+        // Only between characters: inside one, an ASCII byte must reach the tables and reject.
+        while (state == 0 && inCount - i >= kASCIIBlockSize && IsASCIIBlock(inBytes + i))
+            i += kASCIIBlockSize;
+        if (i == inCount)
+            break;
         state = kUTF8States[state][kUTF8Classes[inBytes[i]]];
         if (state == 1)
             return false;
